When the program runs without a display and nothing serves, its terminal line often gives the wrong reason. A damaged settings file gets the sentence about the status, a refused setting or port 80, though none of these applies. An administrator's default marked read-only is reported as not loaded, although it is read. A file that did load gets three alternatives to guess between. The line should give the cause that applies: the file was not loaded and why, its status is "Not Running", port 80 could not be used, or a setting or the start failed. In console mode this line is the main guide to a repair.

ReportNotServing is the explanation a user without a display gets when nothing serves, so it has to be right. At present it works the reason out after the fact. It asks ProgramSettingsPlaces for the load path, looks at what that path denotes, and picks a text in why. If no check matches, why stays null and the function prints one sentence offering three possible causes.

The cause of the trouble is in RunWithoutWindow. The combined condition there compares the result of LoadSettingsFile with 1 and reads keepSettings from the outcome of ApplySettingsValue, and then both answers are dropped. ReportToTerminal receives only the serving folder. So the report has to guess at facts that the program held a moment earlier.

The first wrong case is a settings file that exists, is writable, but is cut short. LoadSettingsFile answers 0, nothing is applied, and RunningServer is null. In ReportNotServing the path is a regular file and is not marked read-only, so why is null. The user reads that the status is "Not Running", a setting was refused or port 80 could not be used. None of that happened, because no setting was ever applied. A file that cannot be opened for lack of rights ends the same way.

The second wrong case concerns the administrator's default. SettingsPlaces has load_read_only for it, and RunWithoutWindow passes that flag on, so such a file is loaded even when it is marked read-only. ReportNotServing takes only the load member and ignores the flag. Suppose that file is marked read-only and names a folder to serve that does not exist. The apply refuses it, yet the terminal says the file "is marked read-only, so it is not loaded; make it writable". Both the reason and the advice are false, and the real fault goes unnamed.

The third case is less wrong but still poor. When the file loads normally, the sentence lists three causes joined by "or". The outcome of the apply is enough to tell them apart, so the user need not be left to try each one.

I therefore record what became of the settings and hand that to the report. A small enum, SettingsFate, has four values: kNotLoaded, kTakenOver, kPortRefused and kRefused. RunWithoutWindow starts with kNotLoaded and replaces it only after a load that answers 1. ReportNotServing then switches on the value, and it looks at the file on the disk for a reason only when the file was not loaded.

The mapping from ApplyOutcome follows its declared meaning. A result of 1 means the settings were taken over, so if no server runs afterwards, the status must be "Not Running". A result of 0 with keepSettings true stands for sound settings with port 80 refused. A result of 0 with keepSettings false covers a failed check and any other failed start. I cannot separate those last two from the outcome alone, so the text for kRefused names both and points to the message above. ApplySettingsValue shows its failure, and in console mode such messages go to standard error before this line is printed.

I considered reading the status out of the Settings value instead. That would tell "Not Running" from the rest, but it would not tell a refused port from a refused folder, and it would repeat a decision that the apply has already made. Another way would be to add just the load_read_only test to the present chain. That mends the administrator's default but leaves the damaged file with its false sentence, since the chain still could not know whether the load succeeded.

The checks on the path move into WhyNotLoaded, which keeps the chain and its texts and takes the whole SettingsPlaces. Its starting value is now a real reason: the file cannot be opened or its contents are damaged. This fits because the function is called only after a load that did not succeed. If the path is located, exists, is a regular file and is not skipped for its read-only mark, those are the faults that remain. The advice is to check the permissions or to press Apply once with a display, which writes a new file. The read-only reason now requires that load_read_only is false, so an administrator's default that is damaged gets the damage reason even when it is also marked read-only.

ReportNotServing still asks ProgramSettingsPlaces again instead of receiving the places RunWithoutWindow used. This is deliberate. After a first start from the administrator's default, the kept settings are saved to the user's own file, and from then on that is probably the file the program reads. Naming it sends the user to the file that a correction has to go into. The saved copy holds the same values, so the sentence about the status in that file is still true. When the load failed nothing is saved, so both calls should give the same places.

The wording around the causes stays close to what is there. Each line still begins with the title and "not serving" and ends with "Ctrl+C ends the program", and the line for a file that was not loaded keeps its format. For a loaded file with the status "Not Running", the present line carries all three alternatives in its brackets. The new one has just the first of them, with the same path.

ReportToTerminal becomes simpler. It no longer decides between two reports. It returns when RunningServer is null and otherwise prints the address as now. With a window, a stopped server therefore still prints nothing, because the present code calls ReportNotServing only when ConsoleMode is set. RunWithoutWindow calls ReportNotServing itself when no server runs, and the call after it then does nothing.

The order of loading, applying and saving does not change. ApplySettingsValue still runs only after a successful load, and SaveSettingsFile still runs only when keepSettings is true. One small race remains: a file that appears between the failed load and the report would be called unreadable or damaged. That needs another process to write at exactly that moment, and the next start reads the file anyway, so I accept it.

A test should run console mode once per cause and look at standard error. A truncated file must give the damage reason and no mention of port 80. A sound file with the status "Not Running" must give that status alone. An occupied port 80 must be named without a refused setting beside it. A missing folder to serve must give the refusal text, and the same file as an administrator's default marked read-only must give it too, without the advice to make it writable. The cases of a missing file, a directory in its place and a user's own file marked read-only should keep their present reasons.

@@ -47,16 +47,26 @@
 
 namespace {
 
-// Console mode: nobody sees the window, so say why nothing serves. Without
-// a window nobody can enter settings, so a file that was never read is
-// named with the reason and the way to make one.
-void ReportNotServing() {
-  const std::string load = ProgramSettingsPlaces().load;
-  const char* path = load.c_str();
-  const bool located = !load.empty();
-  const char* where = located ? path : kSettingsFileName;
-  const char* why = nullptr;
-  if (!located) {
+// What became of the settings file in console mode. While no server runs,
+// each value stands for one reason why.
+enum class SettingsFate {
+  kNotLoaded,    // no file, or one that was skipped or not read whole
+  kTakenOver,    // applied: without a server the status is "Not Running"
+  kPortRefused,  // the settings are sound, but port 80 could not be used
+  kRefused,      // a check or another part of the start failed
+};
+
+// Why the file at places.load was not loaded; to be asked only after a load
+// that failed. What is there, is a file and was not skipped for its
+// read-only mark can only have failed while it was opened or read. The
+// administrator's default is read in spite of that mark, so for it the mark
+// is no reason.
+const char* WhyNotLoaded(const SettingsPlaces& places) {
+  const char* path = places.load.c_str();
+  const char* why = "it cannot be opened or its contents are damaged, so it is not loaded; check "
+                    "its permissions, or start the program once with a display and press Apply "
+                    "to write a new one";
+  if (places.load.empty()) {
     why = "the program's folder is too deep: the settings file's full name must fit in 260 "
           "characters, so settings are neither read nor saved";
   } else if (QueryPathKind(path) == PathKind::kMissing) {
@@ -64,40 +74,73 @@
           "or use `make run`, to write one";
   } else if (QueryPathKind(path) != PathKind::kFile) {
     why = "it is not a file";
-  } else if (IsFileMarkedReadOnly(path)) {
+  } else if (!places.load_read_only && IsFileMarkedReadOnly(path)) {
     why = "it is marked read-only, so it is not loaded; make it writable";
   }
-  if (why != nullptr) {
-    std::fprintf(stderr, "%s: not serving: %s: %s; Ctrl+C ends the program\n", kAppTitle, where, why);
-  } else {
-    std::fprintf(stderr, "%s: not serving (the status in %s is \"Not Running\", a setting was "
-                         "refused or port 80 could not be used); Ctrl+C ends the program\n",
-                 kAppTitle, where);
+  return why;
+}
+
+// Console mode: nobody sees the window, so say why nothing serves. Without
+// a window nobody can enter settings, so a file that was not loaded is
+// named with the reason and the way to mend it. The places are asked for
+// anew: once an apply has saved the user's own file, that is the one to name.
+void ReportNotServing(SettingsFate fate) {
+  const SettingsPlaces places = ProgramSettingsPlaces();
+  const char* where = places.load.empty() ? kSettingsFileName : places.load.c_str();
+  switch (fate) {
+    case SettingsFate::kNotLoaded:
+      std::fprintf(stderr, "%s: not serving: %s: %s; Ctrl+C ends the program\n", kAppTitle, where,
+                   WhyNotLoaded(places));
+      break;
+    case SettingsFate::kTakenOver:
+      std::fprintf(stderr, "%s: not serving (the status in %s is \"Not Running\"); "
+                           "Ctrl+C ends the program\n",
+                   kAppTitle, where);
+      break;
+    case SettingsFate::kPortRefused:
+      std::fprintf(stderr, "%s: not serving (port 80 could not be used; the settings in %s are "
+                           "in order); Ctrl+C ends the program\n",
+                   kAppTitle, where);
+      break;
+    case SettingsFate::kRefused:
+      std::fprintf(stderr, "%s: not serving (a setting was refused or the server could not start; "
+                           "the message above says why, the settings are in %s); "
+                           "Ctrl+C ends the program\n",
+                   kAppTitle, where);
+      break;
   }
 }
 
-// One line on the terminal with the address served, in either mode; the
-// console also learns how to end the program.
+// One line on the terminal with the address served, in either mode, and
+// nothing while no server runs; the console also learns how to end the
+// program.
 void ReportToTerminal(const std::string& serving) {
-  if (RunningServer == nullptr) {
-    if (ConsoleMode) ReportNotServing();
-    return;
-  }
+  if (RunningServer == nullptr) return;
   std::fprintf(stderr, "%s: serving %s at http://127.0.0.1/ (port 80)%s\n", kAppTitle,
                serving.c_str(), ConsoleMode ? "; Ctrl+C ends the program" : "");
 }
 
+// Settings that are kept although the apply failed are sound: then it was
+// port 80 that could not be used.
+SettingsFate FateOfApply(const ApplyOutcome& outcome) {
+  if (outcome.result == 1) return SettingsFate::kTakenOver;
+  return outcome.keepSettings ? SettingsFate::kPortRefused : SettingsFate::kRefused;
+}
+
 // Without a display nobody would see a window, so none is built: the
 // settings file's value is applied as it stands (and kept, as an apply
-// keeps it), the terminal says what serves, and the loop waits for Ctrl+C
-// or SIGTERM.
+// keeps it), the terminal says what serves or why nothing does, and the
+// loop waits for Ctrl+C or SIGTERM.
 void RunWithoutWindow() {
   Settings settings;
   const SettingsPlaces places = ProgramSettingsPlaces();
-  if (LoadSettingsFile(places.load.c_str(), places.load_read_only, &settings) == 1 &&
-      ApplySettingsValue(settings).keepSettings) {
-    SaveSettingsFile(places.save.c_str(), settings);
+  SettingsFate fate = SettingsFate::kNotLoaded;
+  if (LoadSettingsFile(places.load.c_str(), places.load_read_only, &settings) == 1) {
+    const ApplyOutcome outcome = ApplySettingsValue(settings);
+    fate = FateOfApply(outcome);
+    if (outcome.keepSettings) SaveSettingsFile(places.save.c_str(), settings);
   }
+  if (RunningServer == nullptr) ReportNotServing(fate);
   ReportToTerminal(settings.servingFolder);
   RunMessageLoop();
 }
